A photo can't be attached by pasting or dropping it into the message field. A picture on the clipboard that comes without text does nothing there, and a single picture file from disk puts its address into the draft as text. People who copy a screenshot or drag a picture file expect it to become the attached photo.

Pasting or dropping either one into the message field should attach it, shrunk as photos in messages are. The field should show that it will take a dragged picture, and the source file must stay where it is. Text, several files, other files and pictures that cannot be read should behave as today.

The composer builds its field with `new ComposerField`, and that class is a `QPlainTextEdit`. A plain text edit knows one thing to do with a `QMimeData`, which is to insert its text. Image data without text is refused by `canInsertFromMimeData()`, so a copied screenshot does nothing. A dropped or pasted file URL counts as text, so a picture file ends up in the draft as a `file:///` address, which is never what someone sending a photo wants.

`RoomState` already holds one optional JPEG, and `setImage()` signals only on a real change. The photo preview, its remove button and the send button probably all follow that signal, because picking a photo from the dialog goes through the same state. So I only have to turn mime data into a JPEG and hand it to `setImage()`. A second photo replaces the first, since the state has room for one.

The natural hooks are the virtual functions of `QPlainTextEdit`: `canInsertFromMimeData()`, `insertFromMimeData()` and the drag and drop handlers. Key paste, the context menu's paste item and middle-click paste all go through the first two. An event filter matching `QKeySequence::Paste` would cover only the keyboard and would leave the menu item greyed out. I therefore prefer overriding the virtuals.

`ComposerField` itself is declared in a header that I want to leave alone, and it has no reason to know about rooms. A small subclass local to this file, `PhotoField`, can take the `RoomState` and do the overriding. The composer's member stays a `ComposerField *`, so `field()` gives callers the same type. Without `Q_OBJECT` the subclass also reports the same meta-object class name, so lookups by type or object name keep working.

The first decision is what counts as a photo. Spreadsheets and word processors often put a rendered image next to the text they copy, and attaching that picture in place of the text would be a regression. So image data counts only when `hasText()` is false. A browser's copied image usually comes with HTML but no plain text, and `hasText()` ignores HTML, so that case attaches.

Files need their own rule, because `hasText()` is true for any URL list. Exactly one URL, local, with a suffix that `QImageReader::supportedImageFormats()` knows, counts as a picture. Going by the name matters because the question is asked on every drag move, and opening the file each time would be wasteful. With several URLs, a web address or an unknown suffix I fall through to the base class, so these still insert their text.

A name can lie, of course. If `ImageFile::read()` gives nothing for a file called `cat.png`, the paste falls back to the base class and inserts the address as it does now. The drop needs a little more care: the text control normally inserts where the mouse was released. On that fallback path I move the cursor to `cursorForPosition()` first, so the address lands at the same spot as before. When the photo does attach, the caret stays where it was.

For files, `ImageFile::read()` with `ImageShrink::messageSide` already gives a bounded JPEG. For clipboard pixels there is only a `QImage`, while `ImageShrink::jpeg()` takes encoded bytes. Saving the `QImage` straight to JPEG would need its own choice of quality and its own treatment of transparency. I encode to PNG in a `QBuffer` instead and let `ImageShrink` make the JPEG, so there is one place that decides how a message photo is written. Scaling down before the PNG step keeps the encoding cheap for large screenshots.

Take a 2560 × 1440 screenshot on the clipboard with no text. Under the present code the base class finds nothing to insert and the room's image stays empty. With the change, `carriesPhoto()` is true, the longer side exceeds 1280, the image is scaled to 1280 × 720, and `setImage()` receives the JPEG. A 300 × 200 picture skips the scaling, because images are not enlarged.

Now take a single dropped file `/tmp/cat.png`. Today its address is inserted into the draft at the drop position. With the change, `pictureFile()` returns the path, the file is read and shrunk, and the draft is untouched. A dropped `/tmp/notes.txt` gives an empty string from `pictureFile()`, and since a URL list makes `hasText()` true, the second half of the test fails as well, so the address is inserted as before.

The drop action deserves attention. The text control accepts whatever action is proposed, and a file manager may propose a move. Answering "move" for a photo that we only read could lead the source to delete its file. So for photos each of the three drag handlers sets `Qt::CopyAction` and accepts. Handling all three also keeps the base class from starting its drag auto-scroll and drawing an insertion caret for something that will not be inserted as text. If only the drop were intercepted, that auto-scroll would not be told to stop.

The user should see that the field will take the picture. `FieldBox` already paints the rounded background and watches the field for focus changes. The focus ring is a poor signal here, because a focused field has it already. I tint the box with a little of the highlight colour instead, which shows in both states. Drag events arrive at the viewport and not at the field, so the box needs its filter there too. It sets the tint on `DragEnter` by the same `carriesPhoto()` test and clears it on `DragLeave` and `Drop`, always passing the event on.

One cost is that reading and shrinking happen on the main thread during the paste or drop, so a very large file holds up the window briefly. Deferring it would mean keeping the fallback text and its position for later, and guarding against the draft being sent in between. I accept the short wait for one picture, and `ImageFile` bounds the size of the files it reads.

Tests can build a `QMimeData`, put it on the clipboard and call `paste()` on the field. Image data alone should set the room's image, with a longer side of at most 1280 and an empty draft. Image data with text should insert only the text. One real picture file should attach, while a text file, two picture files and a text file renamed to `.png` should each insert their addresses. For drops, a test should send the events to the viewport with a proposed move and check that the event comes back accepted with `Qt::CopyAction`.

@@ -15,19 +15,27 @@
 #include "ui/workspace/RoomView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // One line of text, shortened with "…" to the width it gets.
@@ -116,18 +124,60 @@
 
 namespace {
 
+// The path of the one local file that `source` carries, when its name is that of a picture this
+// build can read; else empty. Goes by the name alone: a drag asks at every move.
+QString pictureFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? path : QString();
+}
+
+// Whether `source`, pasted or dropped, is meant as a photo: one picture file, or a picture
+// without text. (Office programs add a picture of the text they copy: there the text is meant.)
+bool carriesPhoto(const QMimeData *source)
+{
+    return !pictureFile(source).isEmpty() || (source->hasImage() && !source->hasText());
+}
+
+// The photo in `source` as a JPEG to send; none when it cannot be read.
+std::optional<QByteArray> photoFrom(const QMimeData *source)
+{
+    constexpr int side = ImageShrink::messageSide;
+    if (const QString path = pictureFile(source); !path.isEmpty())
+        return ImageFile::read(path, side);
+    QImage image = qvariant_cast<QImage>(source->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    if (std::max(image.width(), image.height()) > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // ImageShrink takes encoded pictures: PNG hands it the pixels without loss.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return ImageShrink::jpeg(png, side);
+}
+
 // The field's rounded box in the control background colour, with a hairline edge: many dark
 // palettes give controls nearly the colour of the bar around them. While the field has the
-// keyboard, the box wears the window's focus ring: a caret alone is hard to find.
+// keyboard, the box wears the window's focus ring: a caret alone is hard to find. While a photo
+// is dragged over the field, the box is tinted: letting go attaches it.
 class FieldBox : public QWidget
 {
 public:
-    FieldBox(QWidget *field, QWidget *parent)
+    FieldBox(ComposerField *field, QWidget *parent)
         : QWidget(parent)
         , m_field(field)
     {
         field->setParent(this);
         field->installEventFilter(this);
+        // Drags arrive at the viewport, not at the field.
+        field->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -136,6 +186,12 @@
         if (watched == m_field
             && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        if (watched == m_field->viewport()) {
+            if (event->type() == QEvent::DragEnter)
+                setPhotoOver(carriesPhoto(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                setPhotoOver(false);
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -144,7 +200,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Divider::colour(palette()), 1));
-        painter.setBrush(palette().color(QPalette::Base));
+        const QColor base = palette().color(QPalette::Base);
+        painter.setBrush(m_photoOver
+                             ? ChatColor::mix(palette().color(QPalette::Highlight), base, 0.15)
+                             : base);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = std::min<qreal>(18, box.height() / 2);
         painter.drawRoundedRect(box, radius, radius);
@@ -152,7 +211,86 @@
     }
 
 private:
-    QWidget *m_field;
+    void setPhotoOver(bool over)
+    {
+        m_photoOver = over;
+        update();
+    }
+
+    ComposerField *m_field;
+    bool m_photoOver = false;
+};
+
+// The composer's field, which also takes photos: one pasted or dropped into it becomes the
+// room's attached photo. Everything else is left to the text field.
+class PhotoField : public ComposerField
+{
+public:
+    explicit PhotoField(RoomState &room)
+        : m_room(room)
+    { }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return carriesPhoto(source) || ComposerField::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (carriesPhoto(source) && attach(source))
+            return;
+        ComposerField::insertFromMimeData(source);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesPhoto(event->mimeData()))
+            acceptCopy(event);
+        else
+            ComposerField::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesPhoto(event->mimeData()))
+            acceptCopy(event);
+        else
+            ComposerField::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!carriesPhoto(event->mimeData())) {
+            ComposerField::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        if (attach(event->mimeData()))
+            return;
+        // A picture by its name only: its address goes in where it was dropped, as any file's.
+        setTextCursor(cursorForPosition(event->position().toPoint()));
+        ComposerField::insertFromMimeData(event->mimeData());
+    }
+
+private:
+    // Never a move, whatever was proposed: the source might delete its file after one.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Attaches the photo in `source`; false when it cannot be read.
+    bool attach(const QMimeData *source)
+    {
+        const auto jpeg = photoFrom(source);
+        if (jpeg)
+            m_room.setImage(jpeg);
+        return jpeg.has_value();
+    }
+
+    RoomState &m_room;
 };
 
 // The text field's insets.
@@ -192,7 +330,7 @@
     , m_replyPreview(new ComposerLine(ChatFont::footnote(), m_replyBar))
     , m_photoBar(new QWidget(m_editor))
     , m_photo(new ComposerPhoto(m_photoBar))
-    , m_field(new ComposerField)
+    , m_field(new PhotoField(room))
     , m_sendButton(ChatIcon::button(QStringLiteral("arrow.up.circle.fill"),
                                     QStringLiteral("보내기"), 22, m_editor))
 {
